The ping measurement sends each request only after the previous answer, so a server stall delays the requests behind it and shows up as a single slow sample. I want a `--rate` option that takes one or more comma-separated total request rates and measures them in turn over the same connections. Latency must count from when each request was due, with one result line per rate. `--rate` with `--show` or `--big-mb` is an error.

For every ping run, `req_per_s` should leave out connection setup and closing, and a failing connection should end the run with its error message instead of aborting the process.

The ping loop in `RunPing` is a closed loop. Each thread takes `t0`, writes a request, calls `ReadUntilLast` and records the difference, and only then builds the next request. The server therefore sets the pace of the client. When the server stalls, the client stops sending, and the requests that a real population of pages would have sent during the stall are never issued or measured.

A worked example shows how much this hides. I take one connection with 1000 requests, where each ping needs 100 us except one that takes 50 ms. The present loop records 999 samples of 100 us and one of 50000 us. `Percentile` sorts them and takes index 990 for 0.99, so `p99_us` is 100.0. The figure says nothing about the stall.

With the same server and `--rate 1000`, one request is due every millisecond. The request that comes k places after the stalled one is due k ms later, but is answered about 50 + 0.1k ms after the stalled one was due. Its latency is therefore 50 - 0.9k ms. That stays above the normal 0.1 ms up to k = 55, provided the stall comes early enough in the run for the backlog to drain. Index 990 of 1000 is the tenth largest value, which belongs to k = 9, so `p99_us` becomes about 41900. That is what a page on a steady schedule would have experienced.

I could instead let each connection write on schedule without waiting for answers, with a second thread reading. That would need answers matched to requests by id and concurrent use of one stream, while the client deliberately uses one thread and blocking calls per connection. Measuring from the due time gives the delay a waiting user sees without that machinery. If the previous answer is overdue, the next request goes out at once, but its clock has already been running since it was due.

The given rate is the total over all connections, because that is the load the server sees. Request i of connection c is number i * connections + c overall, and it is due at that number divided by the rate. With two connections at 1000 per second, request 3 of connection 1 is number 7 and is due 7 ms after the start. The connections are thus spread evenly over the schedule and do not fire in bursts.

A paced result needs more than two percentiles to be readable. I add the target rate, the number of requests sent late because the connection was still busy, the maximum, and the p50 and p99 counted from the actual send. In the example, the p99 from the send stays at 100 us while `p99_us` is about 41900, and 55 requests are late. That combination tells queueing behind a stall apart from a server that is slow on every ping.

Waiting for the due time needs care. A plain `sleep_until` can wake tens of microseconds late, which is the same order as a loopback round trip, and a latency counted from the due time would charge that to the server. So `WaitUntil` sleeps until 200 us before the time and then yields in a loop. I prefer yielding to a bare spin because there may be more connections than cores. It costs some client CPU at high rates, which is acceptable in a load client.

The second weakness is the span behind `req_per_s`. `started` is taken before any thread exists, and `seconds` is computed after the joins, so the span covers constructing each `TClient`, which probably includes the connect and the handshakes, as well as `client.Close()`. Suppose 8 connections send 100 requests each, with 10 ms of setup and 10 ms of pings. The present code reports 800 / 0.020 = 40000 per second, although the pings ran at 80000. For a schedule this is worse still, since it needs one common starting point.

So the connections meet at a gate once they are up, and the last to arrive sets a start 10 ms ahead that all of them share. The lead gives every thread time to wake, so request 0 of connection 0, due exactly at the start, is not normally counted as late. The end is the latest time at which any connection finished its last answer. The unpaced mode uses the same start and end, so its `req_per_s` rises on short runs, while its line keeps its fields and order.

Taking several rates in one run is what makes the option useful, because the interesting result is the rate at which latency begins to climb. The gate can be used again for each step. A new round completes only after every connection has arrived, so no thread can see the shared start overwritten before it has read it. Request ids continue from one step to the next, so none repeats on a connection, and the first step numbers them as today.

The gate also forces me to deal with errors. At present an exception inside a thread's lambda leaves the thread function and ends the process through `std::terminate`. With a gate, merely swallowing it would leave the other threads waiting for a connection that never arrives. Each thread therefore catches everything and hands the exception to the gate, which keeps the first one, wakes the waiters and makes the sending loops stop.

After the joins, `RunPing` rethrows that exception on the calling thread, where `main` probably already turns exceptions into a message and a failing exit code. No figures are printed in that case, not even for rates already finished, since a run with a lost connection is not the load that was asked for. A thread sleeping towards its next due time notices the failure only after it wakes and finishes that request, which matters only at very low rates.

A few inputs need attention. A rate of zero, a negative one or a NaN is rejected, as is an empty list, and `--rate` with `--show` or `--big-mb` is refused because those modes send no scheduled pings. With zero connections the new span is empty, so the division is guarded and the line still shows 0 requests and 0 per second. With zero requests a paced connection would finish before the shared start, so the finish time is never taken as earlier than the start.

A test should pin down the stall case against a small server that delays one answer: `p99_us` must reflect the delay with `--rate`, while the service p99 stays low. It should also check that `--rate 1000,2000` prints two lines in that order, that a run without `--rate` prints one line with the present fields, and that a server dropping one of several connections leads to an error message and a nonzero exit instead of a hang.

@@ -2,14 +2,20 @@
 // or more connections, and the ingest rate of one large binary message.
 //
 //   kalv_ws_load --port N [--tls] [--origin URL] [--connections C] [--requests R]
-//                [--big-mb M [--big-frame-kb K]] [--server-pid PID] [--show]
+//                [--rate Q[,Q...]] [--big-mb M [--big-frame-kb K]] [--server-pid PID] [--show]
+//
+// --rate sends the pings on a fixed schedule of Q requests per second over all
+// connections together, and measures each Q in turn with R requests per connection.
+// Latency then counts from the time a request was due, so that a stall of the
+// server also shows in the requests that had to wait behind it.
 //
 // --show prints what one connection receives (the first message, every
 // message of one ping, the answer to a small binary message) and the TLS
 // version and cipher, so that two servers' answers can be compared byte for byte.
 //
 // Each connection runs on its own thread with blocking Beast calls, so the figures
-// include nothing but the client's own socket work.
+// include nothing but the client's own socket work. The pings start once every
+// connection is up; setting up and closing are not measured.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,14 +25,19 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +57,25 @@
     bool tls = false;
     int connections = 1;
     int requests = 20000;
+    std::vector<double> rates;  // empty: each connection sends as soon as it has its answer
     int bigMb = 0;
     int bigFrameKb = 0;  // 0: the large message in one frame
     long serverPid = 0;
     bool show = false;
 };
+
+// "2000,8000": the request rates to measure, in that order.
+std::vector<double> ParseRates(const std::string& list) {
+    std::vector<double> rates;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const double rate = std::stod(part);
+        if (!(rate > 0)) throw std::runtime_error("--rate must be above 0, not " + part);
+        rates.push_back(rate);
+    }
+    if (rates.empty()) throw std::runtime_error("--rate needs at least one number");
+    return rates;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
@@ -66,6 +91,7 @@
         else if (a == "--tls") o.tls = true;
         else if (a == "--connections") o.connections = std::stoi(next());
         else if (a == "--requests") o.requests = std::stoi(next());
+        else if (a == "--rate") o.rates = ParseRates(next());
         else if (a == "--big-mb") o.bigMb = std::stoi(next());
         else if (a == "--big-frame-kb") o.bigFrameKb = std::stoi(next());
         else if (a == "--server-pid") o.serverPid = std::stol(next());
@@ -73,6 +99,8 @@
         else throw std::runtime_error("unknown option " + a);
     }
     if (o.port.empty()) throw std::runtime_error("--port is required");
+    if (!o.rates.empty() && (o.show || o.bigMb > 0))
+        throw std::runtime_error("--rate cannot be combined with --show or --big-mb");
     return o;
 }
 
@@ -169,6 +197,55 @@
     std::string hello_;
 };
 
+// Lets the ping connections begin each step together, once all of them are up.
+// A connection that fails stops the others.
+class TStartGate {
+public:
+    explicit TStartGate(int connections) : connections_(connections), missing_(connections) {}
+
+    // Waits for the other connections and sets the start they all share, a little
+    // ahead so that each thread is awake by then. False: a connection has failed.
+    bool Arrive(Clock::time_point& started) {
+        constexpr std::chrono::milliseconds kLead(10);
+        std::unique_lock lock(mutex_);
+        const size_t round = round_;
+        if (--missing_ == 0) {
+            missing_ = connections_;
+            ++round_;
+            started_ = Clock::now() + kLead;
+            changed_.notify_all();
+        } else {
+            changed_.wait(lock, [&] { return round_ != round || error_; });
+        }
+        started = started_;
+        return !error_;
+    }
+
+    void Fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = error;
+        failed_ = true;
+        changed_.notify_all();
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Throws the first failure, if any; for use after the threads have ended.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const int connections_;
+    int missing_;
+    size_t round_ = 0;
+    Clock::time_point started_;
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -186,35 +263,107 @@
 // A ping as a page sends it.
 std::string PingRequest(const std::string& id) { return "{\"id\":\"" + id + "\",\"type\":\"ping\",\"data\":\"{}\"}"; }
 
+// What one connection, or all of them together, measured at one rate.
+struct TPingStep {
+    double rate = 0;                  // 0: no schedule
+    std::vector<double> latenciesUs;  // with a rate from the time due, else from the send
+    std::vector<double> serviceUs;    // from the send; filled only with a rate
+    size_t late = 0;                  // requests already overdue when the connection was free
+    Clock::time_point started, finished;
+
+    void Add(const TPingStep& other) {
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        serviceUs.insert(serviceUs.end(), other.serviceUs.begin(), other.serviceUs.end());
+        late += other.late;
+        started = other.started;  // the same for all connections
+        finished = std::max(finished, other.finished);
+    }
+};
+
+// Sleeps until shortly before the time and yields for the rest: a sleep alone can
+// end tens of microseconds late, which would be counted as the server's.
+void WaitUntil(Clock::time_point time) {
+    constexpr std::chrono::microseconds kYield(200);
+    if (time - Clock::now() > kYield) std::this_thread::sleep_until(time - kYield);
+    while (Clock::now() < time) std::this_thread::yield();
+}
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One connection's share of a step. Its request ids count on from firstId.
+TPingStep SendPings(const TOptions& o, TClient& client, const TStartGate& gate, int connection, size_t firstId,
+                    double rate, Clock::time_point started) {
+    TPingStep mine;
+    mine.started = started;
+    mine.latenciesUs.reserve(static_cast<size_t>(o.requests));
+    if (rate > 0) mine.serviceUs.reserve(static_cast<size_t>(o.requests));
+    else WaitUntil(started);
+    for (int i = 0; i < o.requests && !gate.Failed(); ++i) {
+        const std::string request =
+            PingRequest(std::to_string(connection) + "-" + std::to_string(firstId + static_cast<size_t>(i)));
+        Clock::time_point due = started;
+        if (rate > 0) {
+            // The connections take turns in one common schedule.
+            const double number = static_cast<double>(i) * o.connections + connection;
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(number / rate));
+            if (Clock::now() > due) ++mine.late;
+            else WaitUntil(due);
+        }
+        const auto sent = Clock::now();
+        client.WriteText(request);
+        client.ReadUntilLast();
+        const auto answered = Clock::now();
+        mine.latenciesUs.push_back(Microseconds(answered - (rate > 0 ? due : sent)));
+        if (rate > 0) mine.serviceUs.push_back(Microseconds(answered - sent));
+    }
+    mine.finished = std::max(started, Clock::now());
+    return mine;
+}
+
+void PrintPings(const TOptions& o, TPingStep& step) {
+    const double seconds = std::chrono::duration<double>(step.finished - step.started).count();
+    const size_t count = step.latenciesUs.size();
+    const double p50 = Percentile(step.latenciesUs, 0.50), p99 = Percentile(step.latenciesUs, 0.99);
+    std::printf("ping %s connections=%d requests=%zu p50_us=%.1f p99_us=%.1f req_per_s=%.0f",
+                o.tls ? "wss" : "ws", o.connections, count, p50, p99,
+                seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+    if (step.rate > 0) {
+        const double max = Percentile(step.latenciesUs, 1.0);
+        const double service50 = Percentile(step.serviceUs, 0.50), service99 = Percentile(step.serviceUs, 0.99);
+        std::printf(" target_per_s=%.1f late=%zu max_us=%.1f service_p50_us=%.1f service_p99_us=%.1f", step.rate,
+                    step.late, max, service50, service99);
+    }
+    std::printf("\n");
+}
+
 void RunPing(const TOptions& o, asio::ssl::context& ctx) {
-    std::vector<double> latenciesUs;
+    std::vector<TPingStep> steps(std::max<size_t>(o.rates.size(), 1));  // without --rate one step, unscheduled
+    for (size_t s = 0; s < o.rates.size(); ++s) steps[s].rate = o.rates[s];
+    TStartGate gate(o.connections);
     std::mutex mutex;
     std::vector<std::thread> threads;
-    const auto started = Clock::now();
     for (int c = 0; c < o.connections; ++c) {
         threads.emplace_back([&, c] {
-            asio::io_context ioc;
-            TClient client(o, ioc, ctx);
-            std::vector<double> mine;
-            mine.reserve(static_cast<size_t>(o.requests));
-            for (int i = 0; i < o.requests; ++i) {
-                const std::string request = PingRequest(std::to_string(c) + "-" + std::to_string(i));
-                const auto t0 = Clock::now();
-                client.WriteText(request);
-                client.ReadUntilLast();
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            try {
+                asio::io_context ioc;
+                TClient client(o, ioc, ctx);
+                for (size_t s = 0; s < steps.size(); ++s) {
+                    Clock::time_point started;
+                    if (!gate.Arrive(started)) return;
+                    const size_t firstId = s * static_cast<size_t>(o.requests);
+                    const TPingStep mine = SendPings(o, client, gate, c, firstId, steps[s].rate, started);
+                    std::lock_guard lock(mutex);
+                    steps[s].Add(mine);
+                }
+                client.Close();
+            } catch (...) {
+                gate.Fail(std::current_exception());
             }
-            client.Close();
-            std::lock_guard lock(mutex);
-            latenciesUs.insert(latenciesUs.end(), mine.begin(), mine.end());
         });
     }
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const size_t count = latenciesUs.size();
-    const double p50 = Percentile(latenciesUs, 0.50), p99 = Percentile(latenciesUs, 0.99);
-    std::printf("ping %s connections=%d requests=%zu p50_us=%.1f p99_us=%.1f req_per_s=%.0f\n",
-                o.tls ? "wss" : "ws", o.connections, count, p50, p99, static_cast<double>(count) / seconds);
+    gate.Rethrow();
+    for (auto& step : steps) PrintPings(o, step);
 }
 
 void RunShow(const TOptions& o, asio::ssl::context& ctx) {
